`resolve` should fail clearly when it needs the working folder and that folder is empty or relative. Today an empty working folder turns `x` into `/x`, a path under the root that nobody asked for, and a relative one gives a relative result. Callers should get an exception that names the path and the working folder problem. Parts that already contain an absolute path must resolve regardless.

When none of the parts is absolute, `resolve` puts `working_folder` in front of what it has gathered, with a "/" between the two. It never looks at what `working_folder` holds. That is fine for "/work", which is the kind of value the unit tests pass, but the concatenation silently assumes an absolute folder. An empty string is the worst case, because the separator that was meant to follow the folder becomes the leading "/" of the result.

With the parts ["x"] and an empty working folder, the present expression builds "" + "/" + "x", which is "/x". That looks like a valid absolute path, so a script could go on to read or write directly under the root. With the working folder "w" the same parts give "w/x", which is still relative although the caller asked for a resolved path. An empty folder probably means that an earlier lookup of the current directory failed, and by the time "/x" comes out of here that failure has left no trace.

I considered leaving the path relative when the folder is empty, so that ["x"] would give "x". That avoids the false root, but it only moves the surprise: the caller still believes it holds an absolute path. Throwing `std::invalid_argument` is more honest, since the argument really is unusable, and it leaves the return type alone. The message distinguishes the two causes. The first example now gives `cannot resolve "x": the working folder is empty`, and the second gives `cannot resolve "x": the working folder "w" is not absolute`. When there is nothing to resolve but the folder itself, the message says "an empty path" instead of showing a pair of empty quotes.

The check belongs inside the `!absolute` branch, not at the top of `resolve`. If a part such as "/etc" already makes the path absolute, the working folder plays no role, and a bad one should not make that call fail. For an absolute folder the check returns at once and the concatenation after it is the same, so ["x"] with "/w" still gives "/w/x". I reuse `is_absolute` for the test, because it already answers false for the empty string as well as for "srv/x", so one condition covers both bad cases. The new helper needs `<stdexcept>` for the exception type.

Tests should pin down the exception for ["x"] with an empty folder and with "w", including the message text, and also for an empty list of parts with an empty folder. A further case should show that ["/etc", "x"] with an empty folder still gives "/etc/x". What remains to be checked is the code that exposes `resolve` to scripts: it has to turn a standard exception into a script error and not let it escape, because this function now has a way to throw that it did not have before.

@@ -5,8 +5,28 @@
  */
 #include "shell/modules/path_ops.h"
 
+#include <stdexcept>
+
 namespace shell::path_ops {
 namespace {
+
+// Throws std::invalid_argument unless `working_folder` is absolute. `relative` is the path that was
+// to be joined onto it and serves the message alone.
+void require_absolute_folder(std::string_view working_folder, std::string_view relative) {
+  if (is_absolute(working_folder)) return;
+  std::string message = "cannot resolve ";
+  if (relative.empty()) {
+    message += "an empty path";
+  } else {
+    message.append("\"").append(relative).append("\"");
+  }
+  if (working_folder.empty()) {
+    message += ": the working folder is empty";
+  } else {
+    message.append(": the working folder \"").append(working_folder).append("\" is not absolute");
+  }
+  throw std::invalid_argument(message);
+}
 
 // The path without its trailing "/" run, except for a path that is nothing else.
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -77,6 +97,9 @@
     absolute = it->front() == '/';
   }
   if (!absolute) {
+    // Checked only here, as an absolute part makes the working folder irrelevant. Unchecked, an
+    // empty folder would turn ["x"] into "/x", a path under the root.
+    require_absolute_folder(working_folder, resolved);
     // With working folder "/w", ["x"] gives "/w/x".
     resolved = resolved.empty() ? std::string(working_folder)
                                 : std::string(working_folder) + "/" + resolved;
